Whether the camera can sidestep or rotate depends on the product of its view distance and the length of its up vector, although the up vector is documented as not normalised. Two short but usable vectors together freeze the camera. Two long ones overflow, so MoveSideToSide goes nowhere, and MoveForward does the same for an extremely distant look-at point. Judge each vector by its own length: one below 1e-7 gives no direction, even an up vector that a long view compensates for today. Anything longer should work at any finite length, and ordinary cameras must get the same results as now.

The question HasSideAxis has to answer is geometric: do the view direction and the up vector span a plane, so that their cross product points sideways? The present code answers it with two checks on the cross product of the raw vectors. The second check, against MIN_SINE_VIEW_UP, is relative to both lengths and is sound. The first check, side.Length() >= MIN_DIRECTION_LENGTH, is absolute, and it is the source of the trouble at the short end.

The length of a cross product is the sine of the angle times both input lengths. The absolute check therefore tests a product, and the up vector is not judged on its own. The header says that the up vector is not kept normalised, and that the camera is left alone when it looks at its own position or along its up vector. A camera with two perpendicular, modestly short vectors is in neither situation, yet it is refused.

Take a position at the origin, a look-at point of (0, 0, 0.0005) and an up vector of (0, 0.0001, 0). The two vectors are perpendicular, and both are far longer than 1e-7. Their cross product is about (-5e-8, 0, 0), which is below the limit, so HasSideAxis returns false and MoveSideToSide(2) does nothing. The right answer is a position of (-2, 0, 0) and a look-at point of (-2, 0, 0.0005).

The long end fails differently. With a view of (0, 0, 5) and an up vector of (0, 1e19, 0), the side vector is about (-5e19, 0, 0). Its squared length does not fit in a float, so Length() returns infinity. That passes the absolute check, and the relative check passes too because LengthInDouble works in double. MoveSideToSide then normalises by dividing by infinity, gets a zero vector, and moves by nothing. RotateUpDown would pass the same zero vector as its axis, and LoadRotationAboutAxis documents that as the identity.

MoveForward has the same overflow with one vector fewer. A view about 2e19 long has a squared length of about 4e38, which is above the float maximum, so the forward vector collapses to zero. No sensible scene is that large, but the cause is the same, and one remedy should cover both functions.

The remedy I prefer is to bring each vector to a length near 1 before any product is formed, by multiplying it with a power of two. The exponent of the largest component gives the factor, so that component ends up in [1, 2). std::ilogb and std::scalbn do this, and both are in cmath. In the first example the view becomes about 1.024 and the up vector about 1.638, so the side is about (-1.678, 0, 0) and normalises to (-1, 0, 0). In the second example the scaled values are 1.25 and about 1.084, and the result is again (-1, 0, 0).

Two alternatives suggest themselves. One is to normalise the view and the up vector before the cross product, but that adds a rounding to each input and would shift the last bits of results for everyday cameras. The other is to do all the arithmetic in double, as LengthInDouble already does for the threshold. That removes the overflow but also changes the final rounding, and it still needs a decision about how short is too short.

A power of two avoids the rounding problem because it changes only exponents. Every product, sum and square root in the cross product and in Normalize rounds exactly as before, just at another scale, and the final division cancels the factor. This holds as long as no intermediate value overflows or underflows, which is the case for ordinary cameras. NormalizeUnlessUnit stays consistent as well: if a vector had a squared length of exactly 1, its scaled version has an exact power of four, so the square root and the division are exact and give the old vector back.

With both vectors scaled, the side vector needs no absolute limit. Each scaled vector is at least 1 long, so an accepted side is at least about 1e-6 long, which is comfortably above the length at which Normalize gives up. The relative check keeps its meaning, because its two sides scale by the same factor. A nearly parallel camera is now judged by its angle alone. A view 0.01 long with a unit up vector and a sine of 5e-6 is refused today only because the side is 5e-8 long, and it will be accepted.

The up vector still needs a lower limit, since a zero vector must keep the camera still. I apply the limit the view already has, MIN_DIRECTION_LENGTH, so that both inputs follow one rule. This does take something away: an up vector of length 1e-8 with a perpendicular view 100 long gives a side of 1e-6 and is accepted today, but it will be refused. I accept that, because otherwise the usefulness of the same up vector would go on depending on how far away the look-at point is.

RotateLeftRight passes m_UpVector straight to RotateLookAt. LoadRotationAboutAxis accepts an axis of any length, but I still have to check how it normalises internally. Handing it the scaled up vector removes the question for very short and very long vectors, and the axis direction is the same. RotateUpDown and MoveSideToSide both need the unit side axis, so one helper forms it for both, and the scaling cannot be forgotten in one of them.

Non-finite input should behave as it does now. A NaN view fails the length comparison and is refused. An infinite component has no useful exponent, so the scaling returns such a vector unchanged, and it does the same for zero. The member functions and their signatures stay as they are, so calls from GraphicsModule such as g_Graphics.m_Camera.RotateUpDown(degrees) are unaffected.

Tests should pin down both worked examples for MoveSideToSide, with the same vectors run through the two rotations. They should include a look-at point about 2e19 away, where MoveForward(2) must move a camera at the origin by 2. An up vector of 1e-8 should leave the camera unchanged with both a short and a long view, as should a zero up vector. The existing cases, including the one named "side, long up", guard the ordinary range. A bitwise comparison of an ordinary skewed camera against the unscaled formula would also confirm that the scaling is exact.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Below this length Normalize() leaves a vector as it is, so it gives no direction.
+// Below this length Normalize() leaves a vector as it is, so it gives no direction. The view and
+// the up vector are each held to it on their own; their cross product is not, because its length
+// depends on both of theirs.
 constexpr float MIN_DIRECTION_LENGTH = 1e-7f;
 
 // A side axis whose length is below this fraction of |view| x |up| is rounding noise left over
@@ -25,6 +27,35 @@
 {
     double x = vector.x, y = vector.y, z = vector.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+bool GivesDirection(const cVector3& vector)
+{
+    return vector.Length() >= MIN_DIRECTION_LENGTH;
+}
+
+// The same direction with the largest component brought into [1, 2), so that products and squared
+// lengths stay well inside the range of a float. The factor is a power of two: it changes
+// exponents only, and what is normalised afterwards has the same bits as without it.
+// A zero or non-finite vector is returned as it is.
+cVector3 ScaleNearUnit(const cVector3& vector)
+{
+    float largest = std::fmax(std::fmax(std::fabs(vector.x), std::fabs(vector.y)), std::fabs(vector.z));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return vector;
+    int shift = -std::ilogb(largest);
+    return cVector3(std::scalbn(vector.x, shift),
+                    std::scalbn(vector.y, shift),
+                    std::scalbn(vector.z, shift));
+}
+
+// The unit vector to the right of `view`. Only for a camera that has a side axis: the scaled
+// cross product is then long enough for Normalize(), however short or long the two vectors are.
+cVector3 UnitSideAxis(const cVector3& view, const cVector3& up)
+{
+    cVector3 side = CrossVector3(ScaleNearUnit(view), ScaleNearUnit(up));
+    NormalizeUnlessUnit(side);
+    return side;
 }
 
 } // namespace
@@ -51,18 +82,18 @@
 
 bool cCamera::HasViewDirection() const
 {
-    return (m_LookAt - m_Position).Length() >= MIN_DIRECTION_LENGTH;
+    return GivesDirection(m_LookAt - m_Position);
 }
 
 bool cCamera::HasSideAxis() const
 {
-    if (!HasViewDirection())
+    if (!HasViewDirection() || !GivesDirection(m_UpVector))
         return false;
-    cVector3 view = m_LookAt - m_Position;
-    cVector3 side = CrossVector3(view, m_UpVector);
-    double sideLength = LengthInDouble(side);
-    return side.Length() >= MIN_DIRECTION_LENGTH
-        && sideLength >= MIN_SINE_VIEW_UP * LengthInDouble(view) * LengthInDouble(m_UpVector);
+    // Both vectors are usable by themselves; what is left to decide is the angle between them.
+    cVector3 view = ScaleNearUnit(m_LookAt - m_Position);
+    cVector3 up = ScaleNearUnit(m_UpVector);
+    double sideLength = LengthInDouble(CrossVector3(view, up));
+    return sideLength >= MIN_SINE_VIEW_UP * LengthInDouble(view) * LengthInDouble(up);
 }
 
 void cCamera::Move(const cVector3& offset)
@@ -74,7 +105,7 @@
 {
     if (!HasViewDirection())
         return;
-    cVector3 forward = m_LookAt - m_Position;
+    cVector3 forward = ScaleNearUnit(m_LookAt - m_Position);
     NormalizeUnlessUnit(forward);
     forward *= distance;
     m_Position += forward;
@@ -85,9 +116,7 @@
 {
     if (!HasSideAxis())
         return;
-    cVector3 side;
-    CrossVector3(m_LookAt - m_Position, m_UpVector, side);
-    NormalizeUnlessUnit(side);
+    cVector3 side = UnitSideAxis(m_LookAt - m_Position, m_UpVector);
     side *= distance;
     m_Position += side;
     m_LookAt += side;
@@ -97,17 +126,14 @@
 {
     if (!HasSideAxis())
         return;
-    RotateLookAt(m_UpVector, -degrees);
+    RotateLookAt(ScaleNearUnit(m_UpVector), -degrees);
 }
 
 void cCamera::RotateUpDown(float degrees)
 {
     if (!HasSideAxis())
         return;
-    cVector3 side;
-    CrossVector3(m_LookAt - m_Position, m_UpVector, side);
-    NormalizeUnlessUnit(side);
-    RotateLookAt(side, degrees);
+    RotateLookAt(UnitSideAxis(m_LookAt - m_Position, m_UpVector), degrees);
 }
 
 void cCamera::RotateLookAt(const cVector3& axis, float degrees)
